In the Summary Graph window, bars and lines are split into pages, but the window never says which page is on screen or how many there are. The only way to move is one page per click on Previous or Next, so a summary with many pages is tedious to browse. Please show the current page and the page total beside these buttons, and let the user enter a page number to go straight to it. The display must stay correct after any page change, and it should be hidden whenever Previous and Next are.

The dialog already knows everything the user is missing. UpdatePaging reads Chart1->Page() and Chart1->PageCount(), but it uses them only to enable, disable and show BitBtn1 and BitBtn2 and to set the first legend value. The user can tell that the chart is on the first or last page because a button is greyed, and in between there is nothing to go by. The two buttons are also the only paging controls, and each moves by a single page.

A summary with 115 items at 10 per page makes the cost plain. That is 12 pages, and getting from page 1 to page 9 takes eight clicks on Next, with no sign along the way of how far there is to go. With the new control the row reads "Page 1 of 12" between Previous and Next. Entering 9 shows page 9, and the legend's first value becomes (9 - 1) * 10, which is 80, by the formula UpdatePaging already applies.

I want one control for both needs, and a QSpinBox fits. Its prefix and suffix carry the words "Page " and " of 12", its value is the page, and its range keeps the user within existing pages. A plain QLabel would show the position but leave the clicking as it is. A text field like Edit1 would need its own validator and its own handling of out-of-range numbers, which the spin box does through its range. I turn keyboard tracking off, because otherwise typing 12 would go to page 1 after the first digit. The page changes on Enter, when the box loses focus, or with the arrows.

TChart offers NextPage and PreviousPage but no call that takes a page number, so the handler steps until Page() equals the requested page. Both functions return bool, which I take to say whether the page moved, so each loop also stops when a step fails and cannot spin forever. The steps and the UpdatePaging call sit between BeginUpdate and EndUpdate, which the chart documents as drawing the changes once at the end. Going from page 1 to page 9 therefore does not draw the seven pages in between.

UpdatePaging is the right place to refresh the box, because the Previous and Next handlers, a chart type change, a new items-per-page value and the first fill all go through it. There the box follows the chart, so its signals must be blocked. Without that, shrinking the range could clamp the old value, emit valueChanged and send the chart to a page nobody asked for. If the box holds 5 and the range becomes 1 to 3, the clamped 3 would count as a request, even if the chart itself is on another page by then. QSignalBlocker covers the range, suffix and value together and ends with the function.

The dialog's widgets are public members declared in its class, and I would rather not widen that interface for one control. I give the box the object name "PageBox" and look it up with findChild in UpdatePaging. The lookup is safe as long as UpdatePaging runs only after the constructor has made the box. That should hold, since the constructor only connects the handlers and the first fill happens when the dialog is shown.

Visibility uses the existing paged condition. A pie shows all its slices at once, and 8 items at 10 per page make a single page, so in both cases the box is hidden along with the buttons. I create the box between BitBtn1 and BitBtn2, so the Tab order matches the order on screen.

A test can fill the dialog with 25 items at 10 per page and expect a visible box with value 1, maximum 3 and suffix " of 3". Setting its value to 3 should give Page() 3, LegendFirstValue() 20 and a disabled Next button, and BitBtn1Click should then bring the box back to 2. Switching to the pie should hide it, and raising the items per page to 25 should hide it for bars too.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +88,16 @@
     SpeedButton1->setToolTip(QStringLiteral("Update Graph"));
 
     BitBtn1 = Button(QStringLiteral("&Previous"), QStringLiteral("Previous Page"), this);
+    // The page box shows which page is on screen and goes straight to the page entered in it.
+    // UpdatePaging finds it by its object name and sets its range, value and page total.
+    auto *pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("PageBox"));
+    pageBox->setPrefix(QStringLiteral("Page "));
+    pageBox->setToolTip(QStringLiteral("Go To Page"));
+    pageBox->setAlignment(Qt::AlignHCenter);
+    // Without keyboard tracking, typing 12 goes to page 12 on Enter or when the box loses focus,
+    // and not to page 1 after the first digit.
+    pageBox->setKeyboardTracking(false);
     BitBtn2 = Button(QStringLiteral("&Next"), QStringLiteral("Next Page"), this);
     BitBtn3 = Button(QStringLiteral("P&rint"), QStringLiteral("Print Graph"), this);
     BitBtn4 = Button(QStringLiteral("&Close"), QStringLiteral("Close Graph Window"), this);
@@ -101,6 +113,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(pageBox);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
     buttons->addWidget(BitBtn4);
@@ -124,6 +137,17 @@
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { SpeedButton1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+        // The chart moves one page at a time, so the steps and the new legend numbering are
+        // gathered into one redraw.
+        Chart1->BeginUpdate();
+        while (Chart1->Page() < page && Chart1->NextPage()) {
+        }
+        while (Chart1->Page() > page && Chart1->PreviousPage()) {
+        }
+        UpdatePaging();
+        Chart1->EndUpdate();
+    });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -178,13 +202,22 @@
 void TPieGraphDlg::UpdatePaging()
 {
     const bool pie = GraphPie->isChecked();
-    // The pie shows all slices at once, so the paging buttons appear only for bars or lines with
+    const int pageCount = Chart1->PageCount();
+    // The pie shows all slices at once, so the paging controls appear only for bars or lines with
     // more than one page.
-    const bool paged = !pie && Chart1->PageCount() > 1;
+    const bool paged = !pie && pageCount > 1;
     BitBtn1->setEnabled(Chart1->Page() > 1);
-    BitBtn2->setEnabled(Chart1->Page() < Chart1->PageCount());
+    BitBtn2->setEnabled(Chart1->Page() < pageCount);
     BitBtn1->setVisible(paged);
     BitBtn2->setVisible(paged);
+    // Here the page box follows the chart. Its signals are blocked so that a value clamped by the
+    // new range is not taken for a page the user asked for.
+    auto *pageBox = findChild<QSpinBox *>(QStringLiteral("PageBox"));
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(1, pageCount);
+    pageBox->setSuffix(QStringLiteral(" of %1").arg(pageCount));
+    pageBox->setValue(Chart1->Page());
+    pageBox->setVisible(paged);
     // The legend counts from the first point on the page. For example, page 3 with 10 points per
     // page starts at 20.
     Chart1->SetLegendFirstValue(pie ? 0 : (Chart1->Page() - 1) * Chart1->PointsPerPage());
